The shadow mixer's demo test only ever turns the shadow on and then lets the run end. Nothing here checks what happens when a player switches the setting off in the middle of a tune, after the shadow mix has taken over. Please cover that: the shadow must have been heard first. Once it is off, the run's sound must match the canonical mix sample for sample for the following half second. The sound RAM must still match that of a run without the shadow. The existing checks on turning it on must stay as strict as they are.

The fixture's `run` boots the demo, turns the shadow on at the VBlank `shadow_from` and leaves it on until the run is over. It does call `spu_shadow_set_enabled(0)`, but only before the boot, so that each run starts in a known state. As a result, the transition from the shadow mix back to the canonical one is never part of any recorded sound. The setting belongs to the user and can change in the middle of a tune, so a defect that kept the shadow mix playing after the switch would pass unnoticed here.

The test needs one more moment in a run: a VBlank at which the shadow goes off again. I give `run` a `shadow_until` argument beside `shadow_from`, and 0 means that the shadow stays on to the end. The VBlank hook numbers its calls from 1, so 0 never matches and the existing test keeps its behaviour by passing 0. The hook is already where the shadow is turned on, so turning it off there uses the same mechanism at the same point of the run.

The sound RAM needs some care. At present the hook copies it exactly `kVerdictVblanks` after the CD audio ends. In the new scenario that is the very VBlank at which the shadow goes off, so a copy taken then says nothing about the half second that follows. The distance therefore becomes an argument, `ram_after`: the existing test passes `kVerdictVblanks`, and the new one passes `kVerdictVblanks + kOffVblanks`.

With those two additions and the two output pointers, `run` would take six parameters, several of them plain integers. I prefer to return the results together. A small `Run` that derives from `PcmAudio` carries `cd_over` and `spu_ram` along with the sound, so expressions such as `canon.samples` in the existing test stay valid, and `wav_read` can fill it directly. Wrapping the sound in a member would also work, but it would touch every sample comparison for no gain.

I considered extending the existing test instead of writing a second one. That test reads `spu_shadow_get_info` after the run and expects `enabled` and `in_use` to be 1, so turning the shadow off in the same run would force those readings into the hook. A separate test keeps them as they are and gives a failure its own name. The price is another pair of demo runs, which I accept because the two questions are independent.

The canonical run also has to be long enough. The existing one lasts `kLongestCdAudio`, which is 720 VBlanks, and its size check on the sound RAM already requires the CD audio to end at least 92 VBlanks before that. The new scenario needs 30 more VBlanks after the switch, so its canonical run lasts `kLongestCdAudio + kOffVblanks`, or 750. If the first scenario fits in its run, the second one fits too, and the size check on the copied RAM still catches a run that is too short.

As an example, suppose the CD audio is over at VBlank 500. Today the shadow goes on at 500, the run stops at 592 with the shadow still on, and the RAM is copied at 592. In the new test the shadow goes on at 500 and off at 592, and the run stops at 622. With 735 stereo frames per VBlank, the comparison after the switch starts at sample 870,240 and ends at 914,340. That makes 44,100 samples, or 22,050 frames, which is half a second. The RAM is copied at 622 in both runs.

The boundary can be exact. The runner draws the sound at every VBlank, so everything past the first `off` VBlanks' worth of frames is rendered after the hook has turned the shadow off. The voice tap is filled only while the shadow is on, so I expect no fade that would need a tolerance. Before the boundary I only require that the two runs are not identical. The existing test already demands that more than half of the samples differ after the verdict, and this weaker condition is enough to prove that the shadow was in use before it went off. Without it, a shadow that never took over would pass the second comparison for free.

The new test should pin down four things: the setting reads as off at the end, the sound differed before the switch, it is identical from the switch onwards, and the sound RAM is the same at the last VBlank. I deliberately do not check `in_use` after the switch, because the declaration does not say whether turning the setting off resets it. The existing test keeps all its expectations, including the one that the CD audio ends at the same VBlank in both of its runs.

@@ -1,7 +1,8 @@
 // The shadow mixer on the demo's tune: turned on once the demo's CD audio (the
 // XA music, then the CD audio track, which the shadow does not mix) is over,
 // after 1.5 s of the tune alone the verifier has passed it and the shadow is
-// what the run keeps; the machine stays the same.
+// what the run keeps. Turned off again, the run goes back to the canonical mix
+// at once. The machine stays the same throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 constexpr uint64_t kVerdictVblanks = 92;   // 67,620 frames: past the first verdict at 65,536
 constexpr uint64_t kLongestCdAudio = 720;  // VBlanks by which the CD audio has surely ended
+constexpr uint64_t kOffVblanks = 30;       // half a second of the tune after the shadow is turned off
 constexpr size_t kFramesPerVblank = 564480 / 768;
 
 class AudioShadowDemo : public psx_test::TempDirTest {
@@ -32,38 +34,40 @@
         TempDirTest::TearDown();
     }
     static uint32_t result(int i) { return guest_harness_word(kGuestResultsAddress + 4 * i); }
+    // A run's sound and what was seen on the way.
+    struct Run : PcmAudio {
+        uint64_t cd_over = 0;          // first VBlank at which the CD audio track has played and ended
+        std::vector<uint8_t> spu_ram;  // the sound RAM `ram_after` VBlanks after it
+    };
     // Runs the demo for `vblanks` VBlanks, turning the shadow on at VBlank
-    // `shadow_from` (0: never); returns its sound. `cd_over` gets the first
-    // VBlank at which the CD audio track has played and ended, `spu_ram` the
-    // sound RAM `kVerdictVblanks` after it.
-    PcmAudio run(uint64_t vblanks, uint64_t shadow_from, std::vector<uint8_t> *spu_ram, uint64_t *cd_over) {
+    // `shadow_from` (0: never) and off again at `shadow_until` (0: never).
+    Run run(uint64_t vblanks, uint64_t shadow_from, uint64_t shadow_until, uint64_t ram_after) {
         spu_shadow_set_enabled(0);
+        Run r;
         std::string error;
         EXPECT_TRUE(psx_test::demo_boot(error)) << error;
-        *cd_over = 0;
         guest_runner_run(vblanks, [&](uint64_t vblank) {
             if (vblank == shadow_from) spu_shadow_set_enabled(1);
-            if (!*cd_over && result(7) > 0 && !result(9)) *cd_over = vblank;
-            if (*cd_over && vblank == *cd_over + kVerdictVblanks)
-                spu_ram->assign(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
+            if (vblank == shadow_until) spu_shadow_set_enabled(0);
+            if (!r.cd_over && result(7) > 0 && !result(9)) r.cd_over = vblank;
+            if (r.cd_over && vblank == r.cd_over + ram_after)
+                r.spu_ram.assign(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
         });
         const std::string wav = (dir() / (shadow_from ? "shadow.wav" : "canon.wav")).string();
         EXPECT_EQ(guest_runner_write_audio(wav, error), (int64_t)(vblanks * kFramesPerVblank)) << error;
-        PcmAudio audio;
-        EXPECT_TRUE(wav_read(wav, audio, error)) << error;
-        return audio;
+        EXPECT_TRUE(wav_read(wav, r, error)) << error;
+        return r;
     }
 };
 
 TEST_F(AudioShadowDemo, TheTunePassesTheVerifierAndTheShadowIsHeard) {
-    std::vector<uint8_t> canon_ram, shadow_ram;
-    uint64_t from = 0, again = 0;
-    PcmAudio canon = run(kLongestCdAudio, 0, &canon_ram, &from);
+    Run canon = run(kLongestCdAudio, 0, 0, kVerdictVblanks);
+    const uint64_t from = canon.cd_over;
     ASSERT_GT(from, 0u) << "the CD audio track played and ended";
     const uint64_t vblanks = from + kVerdictVblanks;
     canon.samples.resize(2 * kFramesPerVblank * vblanks);
-    const PcmAudio shadow = run(vblanks, from, &shadow_ram, &again);
-    EXPECT_EQ(again, from);
+    const Run shadow = run(vblanks, from, 0, kVerdictVblanks);
+    EXPECT_EQ(shadow.cd_over, from);
     SpuShadowInfo info;
     spu_shadow_get_info(&info);
     EXPECT_EQ(info.enabled, 1);
@@ -72,8 +76,8 @@
     EXPECT_GE(info.last_correlation, 0.7f);
     EXPECT_GE(info.last_level_ratio, 0.85f);
     EXPECT_LE(info.last_level_ratio, 1.15f);
-    ASSERT_EQ(canon_ram.size(), size_t(SPU_RAM_BYTES));
-    EXPECT_EQ(canon_ram, shadow_ram) << "the shadow never touches the machine";
+    ASSERT_EQ(canon.spu_ram.size(), size_t(SPU_RAM_BYTES));
+    EXPECT_EQ(canon.spu_ram, shadow.spu_ram) << "the shadow never touches the machine";
     // Up to the VBlank whose render held the verdict the run kept the canonical mix.
     ASSERT_EQ(canon.samples.size(), shadow.samples.size());
     const size_t canonical = 2 * kFramesPerVblank * (from + 65536 / kFramesPerVblank);
@@ -83,4 +87,21 @@
     EXPECT_GT(differing, (canon.samples.size() - canonical) / 2) << "the shadow mix is heard";
 }
 
+TEST_F(AudioShadowDemo, TurnedOffTheRunGoesBackToTheCanonicalMix) {
+    Run canon = run(kLongestCdAudio + kOffVblanks, 0, 0, kVerdictVblanks + kOffVblanks);
+    const uint64_t on = canon.cd_over, off = on + kVerdictVblanks;
+    ASSERT_GT(on, 0u) << "the CD audio track played and ended";
+    canon.samples.resize(2 * kFramesPerVblank * (off + kOffVblanks));
+    const Run shadow = run(off + kOffVblanks, on, off, kVerdictVblanks + kOffVblanks);
+    EXPECT_EQ(spu_shadow_enabled(), 0);
+    ASSERT_EQ(canon.samples.size(), shadow.samples.size());
+    const size_t turned_off = 2 * kFramesPerVblank * off;
+    EXPECT_FALSE(std::equal(canon.samples.begin(), canon.samples.begin() + turned_off, shadow.samples.begin()))
+        << "the shadow mix was heard before it was turned off";
+    EXPECT_TRUE(std::equal(canon.samples.begin() + turned_off, canon.samples.end(), shadow.samples.begin() + turned_off))
+        << "the canonical mix is back";
+    ASSERT_EQ(canon.spu_ram.size(), size_t(SPU_RAM_BYTES));
+    EXPECT_EQ(canon.spu_ram, shadow.spu_ram) << "the shadow left nothing behind in the machine";
+}
+
 }  // namespace
